The file report does not say what a stream is for. With several audio or subtitle streams nobody can tell which one is the default, forced, a commentary or meant for the hearing impaired. A cover picture reads like a second video stream with frame rates and a duration.

Each stream line should end with the stream's dispositions in brackets, in FFmpeg's words, or as a hex value where the report has no word. "default" should appear only when the file has another playable stream of that kind. Cover pictures and attachments should show their size, when known, instead of time base, rates, start time and duration.

DumpStreamFormat builds a stream's line from the index, the id, the language, the time base, the codec text, the aspect ratio, the rates and the times. `AVStream` also carries `disposition`, a set of bits in which the demuxer records the purpose of a stream, and the line never reads it. Two subtitle streams in the same language, one full and one forced, can therefore differ in nothing but their index.

The second weakness has the same cause. Formats such as MP4 and Matroska present a cover picture as a stream of type `AVMEDIA_TYPE_VIDEO`, marked with `AV_DISPOSITION_ATTACHED_PIC`. The rates block only asks whether `codec_type` is video, so a still image gets whatever rates can be derived from its time base. The code for start time and duration asks nothing about the kind of stream, so it also runs for covers and for attachments such as fonts.

Take a cover of 35000 bytes as stream 2, with time base 1/90000, `r_frame_rate` 90000/1, no average rate, start 0 and a duration of 16200000 ticks. Today its line starts with "Stream #2, 1/90000: ", continues with the codec text and ends with ", 90k tbr, 90k tbn, StartTime: 0.000000, Duration: 00:03:00.000". None of those numbers describes the picture. With the new lines it starts with "Stream #2: " and ends, after the same codec text, with ", Size: 34.18 KB (attached pic)".

As a second example, take a subtitle stream that is marked default and forced, in a file with two subtitle streams, and that lasts 90 minutes. Today its line ends with "Duration: 01:30:00.000". Afterwards it ends with "Duration: 01:30:00.000 (default) (forced)", which is what somebody choosing a track needs to know.

I put the dispositions at the very end of the line, each in its own brackets with a blank in front, because the report follows FFmpeg's stream dump and FFmpeg prints them that way. A separate "Disposition:" line beneath the stream would also work. It would come between the stream line and its "Metadata:" block, though, and every marked stream would take one more line. At the end of the line, everything before the brackets of an ordinary stream stays as it is.

The mark "default" needs a rule of its own. Muxers commonly set it on the only video and the only audio stream of a file, where it tells the reader nothing because there is nothing to choose between. I therefore print it only when the file has another playable stream of the same `codec_type`. A plain file with one video and one audio stream, both marked default and nothing else, keeps the lines it has today.

Embedded files must not count as such an alternative. A film with one video stream and a cover has two streams of type video, but only one of them can be played, so "(default)" on the film would be noise again. For the same reason, an embedded file never gets the default mark itself. The comparison runs over the whole file and not over one program, because DumpStreamFormat receives only an index and its signature is declared in the class.

The test for an embedded file has one trap. FFmpeg uses `AV_DISPOSITION_TIMED_THUMBNAILS` together with `AV_DISPOSITION_ATTACHED_PIC` for a sparse track of images that follow the timeline, often at chapter marks. Such a stream does have times, so it must keep its time base, rates, start and duration. The helper therefore requires the attached-picture bit without the thumbnails bit, or the attachment media type.

The size comes from two places. A cover's data is in `attached_pic`, while an attachment's content is held as the `extradata` of its codec parameters. When the size found there is 0, the size part is left out, since "0 Byte" would claim something the demuxer never said. `FormatByteSize` already gives the byte texts of this program, so 35000 becomes "34.18 KB" with no new formatting.

The FFmpeg libraries are loaded at run time, so a stream may carry a disposition bit that the table has no word for. I do not want to drop it silently. Each known bit is cleared as its word is printed, and whatever remains is printed as one hex value such as "(0x200000)". This uses the same `LowerCase(Format(...))` form that the stream id already uses. The default bit is cleared before the table is scanned, so a hidden "default" cannot come back as a number.

To leave out rates and times cleanly, I move these two parts into helpers of their own, `RatesText` and `TimesText`. The alternative is to wrap more than twenty lines of DumpStreamFormat in a further condition, which would nest the overflow check of the start time three levels deep. The conditions, the order and the texts in the helpers stay the same, and so do the second `AV_NOPTS_VALUE` test after `av_rescale_q` and the remark about "tbc". `RatesText` returns an empty string for anything but video, so the caller does not need to ask.

The time base is a separate case because it sits in front of the colon. For an embedded file it has the same defect as the rates: 1/90000 describes the ticks of a clock on which the file never runs. It is skipped under the same flag, which is computed once at the top of the function. The guard against a gcd of 0 stays with the division it protects.

Callers reach all this through `FileInfoText`, which takes no new argument. Code that parses the report and expects ", Duration:" on every stream line would notice the difference for covers and attachments. I consider that part of the request, but whether any such parser exists still has to be checked.

A test should pin down a single default stream that gets no mark, two audio streams of which the default one ends in "(default)", and a stream with several bits whose words come in table order. It should also cover a cover picture with a size and without rates, a video beside a cover that stays unmarked, and a timed-thumbnail stream that keeps its duration. A disposition bit without a word is worth a case too, since that path is easy to break when the table grows.

@@ -1,5 +1,6 @@
 // The text report of an open media file: file lines, metadata, chapters, programs and
-// one line per stream in the manner of FFmpeg's stream dump.
+// one line per stream in the manner of FFmpeg's stream dump, ending with the marks that tell what
+// the stream is for.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -106,8 +107,57 @@
 // too.
 static_assert(std::size(KeyNames) == 72);
 
+// Pairs a bit of AVStream::disposition with the words FFmpeg's stream dump has for it.
+struct TDispositionName {
+  int Flag;
+  const char* Name;
+};
+
+// The marks in the order they are printed. AV_DISPOSITION_DEFAULT is missing on purpose: whether
+// it is worth printing depends on the other streams, so DispositionText treats it apart.
+constexpr TDispositionName DispositionNames[] = {
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached pic"},
+    {AV_DISPOSITION_TIMED_THUMBNAILS, "timed thumbnails"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+    {AV_DISPOSITION_METADATA, "metadata"},
+    {AV_DISPOSITION_DEPENDENT, "dependent"},
+    {AV_DISPOSITION_STILL_IMAGE, "still image"},
+};
+
 // Target base for av_rescale_q; the result is in microseconds, the unit SecondsText expects.
 constexpr AVRational ReportMicroBase{1, AV_TIME_BASE};
+
+// True for a stream that is a file carried along, a cover picture or an attachment such as a font,
+// and is not played along the timeline.
+bool IsEmbeddedFile(const AVStream* ASt) {
+  if (ASt->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT) return true;
+  // Timed thumbnails carry the attached-picture bit too, but they do follow the timeline.
+  return (ASt->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 &&
+         (ASt->disposition & AV_DISPOSITION_TIMED_THUMBNAILS) == 0;
+}
+
+// True when the file has another playable stream of the same kind, so that there is a choice for
+// which the default mark matters. A cover picture is no alternative to the film it belongs to.
+bool HasAlternative(const AVFormatContext* ACtx, const AVStream* ASt) {
+  if (IsEmbeddedFile(ASt)) return false;
+  for (unsigned I = 0; I < ACtx->nb_streams; ++I) {
+    const AVStream* Other = ACtx->streams[I];
+    if (Other != ASt && Other->codecpar->codec_type == ASt->codecpar->codec_type &&
+        !IsEmbeddedFile(Other))
+      return true;
+  }
+  return false;
+}
 
 // "s.uuuuuu" of a time in microseconds, with a sign in front of a negative one.
 String SecondsText(Int64 AMicro) {
@@ -117,6 +167,20 @@
   // The sign is printed apart from the digits because the whole seconds may be 0: -500000 gives
   // "-0.500000". The %.6d pads the fraction, so 1000042 gives "1.000042".
   return Format("%s%d.%.6d", {AMicro < 0 ? "-" : "", Mag / 1000000, Mag % 1000000});
+}
+
+// The start time, when known, and the duration of a stream, each with a comma in front.
+String TimesText(const AVStream* ASt) {
+  String Text;
+  if (ASt->start_time != AV_NOPTS_VALUE) {
+    const Int64 Start = ff::av_rescale_q(ASt->start_time, ASt->time_base, ReportMicroBase);
+    // av_rescale_q reports an overflow as the lowest Int64 value, which equals AV_NOPTS_VALUE, so
+    // the result is tested again. A start of 126000 in 1/90000 units prints "1.400000".
+    if (Start != AV_NOPTS_VALUE) Text += ", StartTime: " + SecondsText(Start);
+  }
+  if (ASt->duration == AV_NOPTS_VALUE) return Text + ", Duration: N/A";
+  return Text + ", Duration: " +
+         TimestampToStr(ff::av_rescale_q(ASt->duration, ASt->time_base, ReportMicroBase));
 }
 
 // Lets unique_ptr free the context on every return path. avcodec_free_context nulls the pointer it
@@ -135,6 +199,49 @@
   char Buf[256] = {};
   ff::avcodec_string(Buf, sizeof Buf, Ctx.get(), 0);
   return Buf;
+}
+
+// The known rates of a video stream, each with a comma in front; empty for the other kinds.
+String RatesText(const AVStream* ASt) {
+  String Text;
+  if (ASt->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return Text;
+  if (ASt->avg_frame_rate.den != 0 && ASt->avg_frame_rate.num != 0)
+    Text += FormatFps(av_q2d(ASt->avg_frame_rate), "fps");
+  if (ASt->r_frame_rate.den != 0 && ASt->r_frame_rate.num != 0)
+    Text += FormatFps(av_q2d(ASt->r_frame_rate), "tbr");
+  // The rate is the inverse of the time base, so a zero numerator must be kept out as well as a
+  // zero denominator. 1/90000 prints "90k tbn".
+  if (ASt->time_base.den != 0 && ASt->time_base.num != 0)
+    Text += FormatFps(1 / av_q2d(ASt->time_base), "tbn");
+  // No "tbc": a decoder's time base is unset before it decodes today (0/1), which the
+  // rate parts leave out.
+  return Text;
+}
+
+// The size of an embedded file with a comma in front, empty when the demuxer kept no data.
+String EmbeddedSizeText(const AVStream* ASt) {
+  // An attachment's content is held as extradata, a cover picture's as a packet.
+  const Int64 Size = ASt->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT
+                         ? ASt->codecpar->extradata_size
+                         : ASt->attached_pic.size;
+  if (Size <= 0) return String();
+  return ", Size: " + FormatByteSize(Size);
+}
+
+// The stream's marks, each as " (words)"; empty when there is none to show.
+String DispositionText(const AVFormatContext* ACtx, const AVStream* ASt) {
+  String Text;
+  int Rest = ASt->disposition;
+  if ((Rest & AV_DISPOSITION_DEFAULT) != 0 && HasAlternative(ACtx, ASt)) Text += " (default)";
+  Rest &= ~AV_DISPOSITION_DEFAULT;
+  for (const TDispositionName& D : DispositionNames) {
+    if ((Rest & D.Flag) == 0) continue;
+    Text += String(" (") + D.Name + ")";
+    Rest &= ~D.Flag;
+  }
+  // Bits the table has no words for, as a newer library may set them.
+  if (Rest != 0) Text += LowerCase(Format(" (0x%x)", {Rest}));
+  return Text;
 }
 
 }  // namespace
@@ -174,23 +281,27 @@
     AReport.Add(Format("%s  %-16s: %s", {AIndent, MetadataKeyName(T->key), T->value}));
 }
 
-// Builds one line piece by piece, adds it, then puts the stream's tags beneath it. The handle and
-// the index are used unchecked: GetFileInfoText makes sure that the file is open and the index is
-// below nb_streams.
+// Builds one line piece by piece, adds it, then puts the stream's tags beneath it. An embedded file
+// shows its size instead of the time base, the rates and the times. The handle and the index are
+// used unchecked: GetFileInfoText makes sure that the file is open and the index is below
+// nb_streams.
 void TCustomDecoder::DumpStreamFormat(TStringList& AReport, Integer AStreamIndex) {
   const AVFormatContext* Ctx = FFileHandle;
   const AVStream* St = Ctx->streams[AStreamIndex];
   const AVCodecParameters* Par = St->codecpar;
+  const bool Embedded = IsEmbeddedFile(St);
   String Line = Format("Stream #%d", {AStreamIndex});
   if (Ctx->iformat && (Ctx->iformat->flags & AVFMT_SHOW_IDS))
     Line += LowerCase(Format("[0x%x]", {St->id}));
   const String Language = GetMetadataValue(St->metadata, "language", String());
   if (!Language.empty()) Line += "(" + Language + ")";
-  // The gcd is 0 when both terms are 0, and dividing by it would crash; 1 leaves the terms as they
-  // are.
-  int G = ff::av_gcd(St->time_base.num, St->time_base.den);
-  if (G == 0) G = 1;
-  Line += Format(", %d/%d", {St->time_base.num / G, St->time_base.den / G});
+  if (!Embedded) {
+    // The gcd is 0 when both terms are 0, and dividing by it would crash; 1 leaves the terms as
+    // they are.
+    int G = ff::av_gcd(St->time_base.num, St->time_base.den);
+    if (G == 0) G = 1;
+    Line += Format(", %d/%d", {St->time_base.num / G, St->time_base.den / G});
+  }
   Line += ": " + CodecString(Par);
 
   // The aspect ratio is added only when the container's value is set and differs from the one in
@@ -206,29 +317,12 @@
     Line = Format("%s, PAR %d:%d DAR %d:%d",
                   {Line, St->sample_aspect_ratio.num, St->sample_aspect_ratio.den, DarNum, DarDen});
   }
-  if (Par->codec_type == AVMEDIA_TYPE_VIDEO) {
-    if (St->avg_frame_rate.den != 0 && St->avg_frame_rate.num != 0)
-      Line += FormatFps(av_q2d(St->avg_frame_rate), "fps");
-    if (St->r_frame_rate.den != 0 && St->r_frame_rate.num != 0)
-      Line += FormatFps(av_q2d(St->r_frame_rate), "tbr");
-    // The rate is the inverse of the time base, so a zero numerator must be kept out as well as a
-    // zero denominator. 1/90000 prints "90k tbn".
-    if (St->time_base.den != 0 && St->time_base.num != 0)
-      Line += FormatFps(1 / av_q2d(St->time_base), "tbn");
-    // No "tbc": a decoder's time base is unset before it decodes today (0/1), which the
-    // rate parts leave out.
-  }
-  if (St->start_time != AV_NOPTS_VALUE) {
-    const Int64 Start = ff::av_rescale_q(St->start_time, St->time_base, ReportMicroBase);
-    // av_rescale_q reports an overflow as the lowest Int64 value, which equals AV_NOPTS_VALUE, so
-    // the result is tested again. A start of 126000 in 1/90000 units prints "1.400000".
-    if (Start != AV_NOPTS_VALUE) Line += ", StartTime: " + SecondsText(Start);
-  }
-  if (St->duration == AV_NOPTS_VALUE)
-    Line += ", Duration: N/A";
+  if (Embedded)
+    Line += EmbeddedSizeText(St);
   else
-    Line +=
-        ", Duration: " + TimestampToStr(ff::av_rescale_q(St->duration, St->time_base, ReportMicroBase));
+    Line += RatesText(St) + TimesText(St);
+  // Last in the line, where FFmpeg's dump has the marks too.
+  Line += DispositionText(Ctx, St);
   AReport.Add(Line);
   DumpMetadata(AReport, St->metadata, "  ");
 }
